The launcher's failure and the jump list's load and save failures can only be given in a machine profile as an HRESULT. An author who knows the Win32 error, such as 1223 for a cancelled operation, has to convert it by hand, and a slip gives the wrong failure. Let these fields also take `{"win32": 1223}`. Reject codes outside 1 to 65535. Result codes and null keep working as they do.

`ReadShellFailure` takes whatever `ReadHr` returns and accepts it only when `FAILED` holds, so the value has to be a finished HRESULT with the top bit set. `ReadJumpList` uses it for `loadFailure` and `saveFailure`, and the launcher's `failure` probably goes through the same function. Many failures that a profile wants to describe start as Win32 errors, though, and other parts of the machine, such as `nativeMachineQueryError`, already hold plain Win32 numbers. Here the author has to work out the HRESULT by hand.

The obvious shortcut is to treat any positive number as a Win32 error, but I don't want that. A positive number is already a valid HRESULT that means success: 1 is `S_FALSE` as a result code and a different thing as a Win32 error. The present check refuses such values on purpose, and that refusal catches real mistakes. An object with a `win32` key says which numbering is meant, so the two readings never compete. An object is probably refused by `ReadHr` today, so no working profile should change meaning. Putting the branch in `ReadShellFailure` means the loop over the two jump list keys needs no new code, only a comment that no longer claims every non-null value is a result code.

The conversion itself is `HRESULT_FROM_WIN32`, which the platform headers already define. It keeps only the low 16 bits of a positive code, so 65541 would quietly become the same failure as 5, and 0 would come out as `S_OK`, which is no failure at all. Codes with the top bit set pass through it unchanged, which would let an HRESULT in under the wrong key. Limiting the number to 1 through 65535 rules out all three. I also want `OnlyKeys` on the object, so that a misspelt or extra key stops the load, while `Child` takes care of an object without `win32`.

For example, `"loadFailure": 1223` is refused today because 1223 is not negative as an HRESULT, and it stays refused with the same message. `"loadFailure": {"win32": 1223}` will store 0x800704C7, since 1223 is 0x4C7. `{"win32": 5}` will store 0x80070005, exactly what the text `"0x80070005"` gives now. The existing message for a bad result code does not mention the object form; I leave its wording alone because something may compare against it.

Tests should pin both of those conversions, the two accepted ends 1 and 65535, and the refusal of 0 and 65536. They should also cover an empty object and one with an additional key. For the jump list, one case each for `loadFailure` and `saveFailure` is enough, plus a check that null still clears an inherited failure. The launcher deserves one case of its own, to confirm that it accepts the same form.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// The code must count as a failure under FAILED, meaning it is negative as an HRESULT.
-// "0x80070005" passes, while 0 or any positive code fails with this message.
+// The largest Win32 error that HRESULT_FROM_WIN32 carries whole: it keeps only the low 16 bits.
+constexpr DWORD kMaxWin32Error = 0xFFFF;
+
+// A failure written as the Win32 error behind it: {"win32": 1223} is 0x800704C7. The error 0 is no
+// failure, and one above 65535 would lose its upper bits or pass through unmapped, so both are
+// rejected.
+HRESULT ReadWin32Failure(const ProfileReader& r) {
+  r.OnlyKeys({"win32"});
+  const auto code = r.Child("win32");
+  const DWORD error = code.AsUInt32();
+  if (error == ERROR_SUCCESS || error > kMaxWin32Error) code.Fail("a Win32 error code from 1 to 65535");
+  return HRESULT_FROM_WIN32(error);
+}
+
+// Either an object that names a Win32 error (see ReadWin32Failure) or a result code. A result code
+// must count as a failure under FAILED, meaning it is negative as an HRESULT: "0x80070005" passes,
+// while 0 or any positive code fails with this message. A bare positive number is never taken for a
+// Win32 error, because it is a success code as well.
 HRESULT ReadShellFailure(const ProfileReader& r) {
+  if (r.Node().is_object()) return ReadWin32Failure(r);
   const HRESULT hr = ReadHr(r);
   if (!FAILED(hr)) r.Fail("a failure result code (top bit set, such as \"0x80070005\")");
   return hr;
@@ -72,7 +89,8 @@
   if (r.Has("prefill")) d.prefill = ReadJumpListPrefill(r.Child("prefill"));
   d.loadYieldsNone = r.Bool("loadYieldsNone", d.loadYieldsNone);
   // The same rule holds for both keys. An absent key keeps the field, JSON null clears the
-  // optional failure, and any other value must be a failing result code.
+  // optional failure, and any other value must be a failing result code or an object that names a
+  // Win32 error, such as {"win32": 5}.
   for (auto [key, field] : {std::pair{"loadFailure", &d.loadFailure}, std::pair{"saveFailure", &d.saveFailure}}) {
     if (!r.Has(key)) continue;
     const auto value = r.Child(key);
